A bitmap that was just saved or picked should be easy to find again in the next bitmap dialog, and in two cases it is not. When the user saves under a name that already contains a dot, such as "schema.v2", the file gets no .bmp ending, so the open dialog, which lists *.bmp, does not show it. When the file lies directly in the root of a disk, the remembered folder is wrong and the next dialog starts somewhere else. Saved names should end in .bmp, and a root folder should be remembered correctly. Ordinary names and folders should behave as today.

Two separate slips in the handling of the dialog's answer have the same visible effect: the user picks or saves a bitmap, opens the next dialog, and the file is not there. One slip concerns the name returned by a save, the other the folder written to the PathBmp setting. I treat them together because the same answer passes through both steps, and because neither one alone makes the file reappear in every such case.

The name first. In the save branch, Scegli relies on setDefaultSuffix("bmp"). Qt applies that suffix only when the typed file name contains no dot at all, because it takes anything after a dot for a suffix the user chose. So "schema" comes back as schema.bmp, but "schema.v2" comes back exactly as typed. The filter built at the top of Scegli is "(*.bmp)", so a file called schema.v2 is hidden the next time the open dialog is shown. ScegliFileBmpSalva is also declared as giving the .bmp file to save to, and for such a name it does not.

The folder next. Ricorda takes everything before the last slash. For "/home/u/img/foto.bmp" that is "/home/u/img", which is right. For "/foto.bmp" the slash is at position 0, so substr(0, 0) stores an empty text. CartellaIniziale uses the stored value only while it is a folder, so the next dialog falls back to the project's folder or to the default one. For "C:/foto.bmp" the stored text is "C:", which on Windows means the current folder of that drive and not its root.

For the name, I want one small function, ConSuffissoBmp, that takes the chosen path and returns it with a .bmp ending. The comparison ignores case, so "FOTO.BMP" is left as the user wrote it. Otherwise the suffix is appended to the whole name, not put in place of what follows the last dot. Replacing would turn "schema.v2" into schema.bmp, which loses part of the name and could land on a different drawing. With appending, "schema.v2" becomes schema.v2.bmp and "foto.jpg" becomes foto.jpg.bmp, and both are listed by the filter.

Trailing dots need a decision. "foto." contains a dot, so Qt leaves it alone today, and plain appending would give "foto..bmp". Dropping the final dots first gives foto.bmp, which is clearly what was meant. If nothing is left after that, or only a path ending in a slash, there is no file name to complete, and the text goes back untouched. This also covers the cancelled choice: an empty text stays empty, and Ricorda still turns it into an empty result without saving anything.

I considered a dialog-side solution, such as a validator on the name field, but it would have to reach into the dialog's inner widgets, and it would not cover the answers that tests supply through RispostaSalvaBmp. I keep setDefaultSuffix as it is, since it handles the simple case and does no harm: a name it has completed already ends in .bmp and passes through ConSuffissoBmp unchanged. A short comment beside it should say why it is not enough.

To apply the rule once for both sources of an answer, Scegli should return the plain QString from the dialog and leave Ricorda to its callers. ScegliFileBmp then remembers the path as it stands, because a file being opened must keep its real name. ScegliFileBmpSalva completes the name first and remembers it afterwards, for the dialog and for the hook alike. The folder is the same either way, since only the file name grows.

For the folder, a helper called CartellaDi keeps the slash when it belongs to the root: at position 0, or at position 2 after a drive letter and its colon. "/foto.bmp" then stores "/" and "C:/foto.bmp" stores "C:/". Every other path loses its last slash as before, and a text without any slash still saves nothing. The setting keeps its section, its key and its meaning, so values already stored remain valid.

One consequence deserves a mention. If the user types "schema.v2" and schema.v2.bmp already exists, it is replaced without a question. That follows the existing rule, since the save branch sets DontConfirmOverwrite and the function is documented as replacing an existing file silently. "schema" already behaves this way when schema.bmp exists, so I do not add a question for dotted names alone.

Tests can pin this down through the hooks. With RispostaSalvaBmp answering a path ending in "schema.v2", the result should end in "schema.v2.bmp"; "foto." should give foto.bmp, "FOTO.BMP" should be unchanged, and an empty answer should stay empty. With RispostaSceltaBmp answering "/foto.bmp", PathBmp should read "/". It still has to be checked that the existing tests answer the save hook with names ending in .bmp, which is probably the case given what the function promises.

@@ -21,26 +21,52 @@
                                                                f.ProgettoSenzaNome ? std::string() : f.PercorsoProgetto));
 }
 
+// The folder of a chosen file, as the next dialog can open it; empty when the path names none. In the
+// root of a disk the slash is part of the folder: without it "/foto.bmp" would give an empty text and
+// "C:/foto.bmp" the current folder of the drive.
+std::string CartellaDi(const std::string& percorso) {
+    const size_t p = percorso.find_last_of('/');
+    if (p == std::string::npos) return {};
+    const bool radice = p == 0 || (p == 2 && percorso[1] == ':');
+    return percorso.substr(0, radice ? p + 1 : p);
+}
+
+// Keeps the folder of the chosen file for the next dialog and gives the file's path.
 std::string Ricorda(const QString& file) {
     if (file.isEmpty()) return {};
     const std::string percorso = file.toStdString();
-    const size_t p = percorso.find_last_of('/');
-    if (p != std::string::npos) platform::SaveSetting("Generale", "PathBmp", percorso.substr(0, p));
+    const std::string cartella = CartellaDi(percorso);
+    if (!cartella.empty()) platform::SaveSetting("Generale", "PathBmp", cartella);
     return percorso;
 }
 
-std::string Scegli(QWidget* parent, const progetto::DocumentoProgetto& documento, int titolo, bool salva) {
+// The file to save to with a .bmp ending, so that the open dialog, which lists *.bmp, shows it again.
+// The suffix is added to the whole name ("schema.v2" is schema.v2.bmp) and not put in place of its
+// last part; one already there is kept in its own case. The dots a name ends in are dropped first
+// ("foto." is foto.bmp). A text with no file name in it, the cancelled choice too, stays as it is.
+QString ConSuffissoBmp(const QString& file) {
+    const QString suffisso = QStringLiteral(".bmp");
+    if (file.endsWith(suffisso, Qt::CaseInsensitive)) return file;
+    QString base = file;
+    while (base.endsWith(u'.')) base.chop(1);
+    if (base.isEmpty() || base.endsWith(u'/')) return file;
+    return base + suffisso;
+}
+
+// The file chosen in the dialog, as the dialog gives it, or the empty text when cancelled.
+QString Scegli(QWidget* parent, const progetto::DocumentoProgetto& documento, int titolo, bool salva) {
     const QString filtro = comune::ui::TestoUi(988) + " (*.bmp)";
     const auto d = comune::ui::NuovoDialogoFile(parent, comune::ui::TestoUi(titolo), CartellaBmp(documento), filtro);
     if (salva) {
         d->setAcceptMode(QFileDialog::AcceptSave);
+        // Added by the dialog only to a name with no dot in it: ConSuffissoBmp completes the others.
         d->setDefaultSuffix("bmp");
         d->setOption(QFileDialog::DontConfirmOverwrite);
     } else {
         d->setFileMode(QFileDialog::ExistingFile);
     }
     if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty()) return {};
-    return Ricorda(d->selectedFiles().front());
+    return d->selectedFiles().front();
 }
 
 }  // namespace
@@ -56,12 +82,13 @@
 
 std::string ScegliFileBmp(QWidget* parent, const progetto::DocumentoProgetto& documento) {
     if (RispostaSceltaBmp()) return Ricorda(QString::fromStdString(RispostaSceltaBmp()()));
-    return Scegli(parent, documento, 225, false);
+    return Ricorda(Scegli(parent, documento, 225, false));
 }
 
 std::string ScegliFileBmpSalva(QWidget* parent, const progetto::DocumentoProgetto& documento) {
-    if (RispostaSalvaBmp()) return Ricorda(QString::fromStdString(RispostaSalvaBmp()()));
-    return Scegli(parent, documento, 987, true);
+    // A test's answer is completed as the dialog's is.
+    if (RispostaSalvaBmp()) return Ricorda(ConSuffissoBmp(QString::fromStdString(RispostaSalvaBmp()())));
+    return Ricorda(ConSuffissoBmp(Scegli(parent, documento, 987, true)));
 }
 
 QImage CopiaImmagine(QWidget* finestra) {
